When the example test reads an object file back, a word that is relative to a common block keeps its value and its N tag, but the number of the block it refers to is dropped. An object file that points such a word at the wrong common block would therefore still pass. The rebuilt image should also tell which common block each N word refers to, and the demo check should pin that down. A small hand-made object with words relative to two different common blocks should show that the reading side keeps them apart.

The loader files each word item under its segment tag, common number and address, and stores `hex(0)` together with the item's tag. That is complete for B, C and T items, which carry only a four-digit value. An N item is longer: `parseObject` gives it eight characters of fields, and `load` uses only the first four. The last four digits, which number the common block that the value is relative to, are never looked at.

The `common` variable in `load` can hide this gap, because it looks as if the number is already kept. However, `common` says where a word is loaded, and it comes from the preceding load item, such as a P item with `hex(4)`. The block an N word refers to is a separate fact. A program word can refer to common 2 while it is itself filed under common 0, and a word loaded into common 3 can refer to common 2.

Two items show the loss. If `N00040002` and `N00040003` follow `A0000` and one B word, they are loaded at addresses 2 and 4 of the program segment. Today both are stored as the pair 4 and 'N', so the image cannot tell them apart, although a linking loader would add different bases to them. With the number kept, the entries in `words` are the same pairs as before, and beside them address 2 maps to 2 and address 4 maps to 3.

I want to keep the number in a second map, `wordCommons`, under the same key as the word. The obvious alternative is to widen the value in `words` to three fields, but then every expected word in the demo test would need a number that means nothing for B, C and T. A separate map holds entries for N words only, so comparing the whole map also catches an N word that turns up where none is expected. The existing comparisons of value and tag, and the final count of words, stay as they are.

Both maps need the same tuple as their key, and the demo test already has a local alias for it called `Key`. Moving that alias up beside `Image` lets the struct and both tests share one name, and its comment can then explain the three parts once. The meaning of the key does not change.

For the demo, the new expectation is a single entry: the program word at 0x02 refers to common 2. This word is probably the only one with tag N among the expected words, and number 2 should be the VARS block, because references into the data segment use T instead. Comparing the complete map is stricter than looking up that one key, and it avoids `operator[]`, which would insert an empty entry if the key were missing.

The demo has only one such word, so it cannot show that different numbers are kept apart. A hand-made object covers that case, but `parseObject` checks the 80-column width, the checksum and the sequence number of each record. A small `record` function therefore has to produce valid records: it sums the item characters and the '7' tag, writes the negated sum in four hex digits, adds the F tag, pads the line to 76 columns and appends the sequence number. Computing the checksum is better than typing it in, since a typed one would have to be redone whenever an item changes. The function needs `snprintf`, hence `<cstdio>`.

The hand-made case should pin down the two program words with equal values and different blocks, a T word that must leave no entry in the second map, and an N word loaded into a common block. For that last one, `P00060003` followed by `N00080002` must be filed under segment 'P', common 3, address 6, and must refer to common 2. If someone later confused the block a word is loaded into with the block it refers to, this entry would read 3 and the test would fail. Checking the full contents of both maps also shows that the values and tags are read as before.

@@ -2,6 +2,7 @@
 // record and rebuilds the memory image from the load addresses and words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -10,11 +11,16 @@
 namespace ovra::testing {
 namespace {
 
+// Where a word is loaded: (segment tag of the load address, common number, address).
+using Key = std::tuple<char, int, int>;
+
 // Memory as rebuilt from an object file, plus the header, common, entry, DEF and REF items read
 // beside it.
 struct Image {
-  // (segment tag of the load address, common number, address) -> word and its relocation tag
-  std::map<std::tuple<char, int, int>, std::pair<int, char>> words;
+  // load place -> word and its relocation tag
+  std::map<Key, std::pair<int, char>> words;
+  // load place of an N word -> number of the common block that its value is relative to
+  std::map<Key, int> wordCommons;
   std::map<std::string, std::string> defs, refs;  // name -> item
   std::vector<std::string> commons;
   // Stays -1 unless a '0' item is read.
@@ -57,6 +63,9 @@
         break;
       case 'B': case 'C': case 'T': case 'N':
         img.words[{seg, common, addr}] = {hex(0), it.tag};
+        // An N word holds its value first, then the common number it refers to: "N00040002" is
+        // address 4 in common 2. 'common' is where the word itself is loaded.
+        if (it.tag == 'N') img.wordCommons[{seg, common, addr}] = hex(4);
         addr += 2;
         break;
       // The tag is kept with the fields, so a relocatable entry at 0 reads "20000".
@@ -109,7 +118,8 @@
     ASSERT_NE(it, img.words.end()) << "program word at " << a;
     EXPECT_EQ(it->second, w) << "program word at " << a;
   }
-  using Key = std::tuple<char, int, int>;
+  // One word alone is relative to a common block: the one at 0x02 refers to common 2, VARS.
+  EXPECT_EQ(img.wordCommons, (std::map<Key, int>{{Key{'A', 0, 0x02}, 2}}));
   // operator[] inserts an empty entry for a missing key, so a missing word fails its comparison
   // and also raises the size checked at the end.
   EXPECT_EQ((img.words[Key{'S', 0, 0}]), std::make_pair(0x0000, 'B'));
@@ -122,5 +132,31 @@
   EXPECT_EQ(img.words.size(), program.size() + 5);
 }
 
+// One object record: the items, their checksum, the end tag and the sequence number. The items
+// may take up to 70 columns.
+std::string record(const std::string& items, int seq) {
+  unsigned sum = '7';
+  for (char c : items) sum += static_cast<unsigned char>(c);
+  char check[16], number[16];
+  std::snprintf(check, sizeof check, "%04X", (0x10000u - sum) & 0xFFFFu);
+  std::snprintf(number, sizeof number, "%04d", seq);
+  std::string line = items + "7" + check + "F";
+  line.resize(76, ' ');
+  return line + number + "\n";
+}
+
+TEST(OvraExample, LoadKeepsTheCommonEachWordRefersTo) {
+  Image img = load(record("00008HAND    M0010$DATA 0000M0020VARS  0002M0010MORE  0003", 1) +
+                   record("A0000B02E0N00040002N00040003T0004P00060003N00080002", 2));
+  const std::map<Key, std::pair<int, char>> words = {
+      {Key{'A', 0, 0}, {0x02E0, 'B'}}, {Key{'A', 0, 2}, {0x0004, 'N'}}, {Key{'A', 0, 4}, {0x0004, 'N'}},
+      {Key{'A', 0, 6}, {0x0004, 'T'}}, {Key{'P', 3, 6}, {0x0008, 'N'}},
+  };
+  EXPECT_EQ(img.words, words);
+  // The last word is loaded into common 3 but refers to common 2.
+  const std::map<Key, int> commons = {{Key{'A', 0, 2}, 2}, {Key{'A', 0, 4}, 3}, {Key{'P', 3, 6}, 2}};
+  EXPECT_EQ(img.wordCommons, commons);
+}
+
 }  // namespace
 }  // namespace ovra::testing
